DecodeJpeg is meant to fail with kInvalidPicture on truncated files, but a multi-scan JPEG cut between two scans and closed with an end marker can still load with whole colour components missing. Such a file should be refused before decoding. The pre-decode check also misreads data that follows a scan: a comment there that happens to hold scan-marker bytes makes a single-scan file count as multi-scan, so a very large picture is refused even though scaling brings it under the size cap. Comments and other segments after a scan should not affect that verdict.

ReadLayout exists so that DecodeJpeg can judge a file before any pixel is decoded. Today it works in two modes. Up to the first start of scan it steps from segment to segment by the length field. After that it runs memchr for 0xFF over everything that remains, takes the first 0xFF 0xD9 as the end of the image, and takes any 0xFF 0xDA as a further scan.

The comment above the function justifies the second mode by the rule that 0xFF inside entropy-coded data is followed by 0x00 or a restart marker. That rule is right, but it covers entropy-coded data only. Between two scans, and between the last scan and the end marker, a file may carry Huffman tables, comments or application segments, and their content is free to hold any byte pair. The search reads those bytes as if they were coded data.

The second weakness is that the scan headers are never read. JpegLayout knows whether an end marker turned up and whether there seemed to be more than one scan, but not which components the scans code. In a baseline file with one scan per component, that is the difference between a whole picture and a picture with no colour in it.

Take a three-component file with separate scans for components 1, 2 and 3, cut after the first scan, with 0xFF 0xD9 put behind it. At present the first loop stops at the scan header, the search finds the end marker, endOfImage is true and multiScan stays false. The file goes on to the decoder. TJFLAG_STOPONWARNING catches data that runs out within a scan, but as far as I know the library raises no warning when a scan is simply absent, so the result is a picture whose two chroma components are blank. The header promises kInvalidPicture for truncated data, so this is a wrong answer, not a lenient one.

With the new code the same file has coded set for the first component only. HasEveryComponent returns false and DecodeJpeg returns Fail() before it creates a decompressor. The uncut file has all three flags set and goes on as before, with multiScan true because its first scan names one component out of three.

The second example is a single-scan file of 24000 x 16000 pixels with a comment after the scan that contains 0xFF 0xDA, asked for at 1920 x 1080. The denominator is 8 and the decoded size is 3000 x 2000, well under kMaxDimension. Today the two comment bytes set multiScan, the full width of 24000 is compared with the cap of 20000, and the load fails. In the new walk the comment is skipped by its length, multiScan stays false and the size checks let the file through.

I considered keeping the search and only teaching it to jump over segments, but then two loops would parse the same segment syntax. One walk over the whole file is simpler: it handles a segment the same way wherever it stands, and after a scan header it calls EndOfScan, which skips stuffed zeros, restart markers and fill bytes and returns the position of the next real marker. That helper still uses memchr, so the cost over coded data stays of the same kind.

multiScan changes its meaning slightly. Counting scan markers was a stand-in for the real question, which is whether the decoder must hold all coefficients in memory. To my knowledge libjpeg decides that from the frame type and the first scan header: a progressive frame, or a first scan with fewer components than the frame. ReadFrame and ReadScan between them apply the same test. An ordinary file with separate scans gets the same verdict as today, and the size cap and memory estimate that depend on the flag keep their arithmetic.

Progressive files need care, because a component appears in many scans there. A scan whose first coefficient is not 0 carries only AC detail, so it must not mark a component as present. ReadScan therefore returns early for it when the frame is progressive. The test is limited to progressive frames because a lossless scan uses the same byte for its predictor, and such a file must not be refused on that account.

I deliberately do not demand that every refinement scan be there. A progressive file that stops after some AC scans and closes properly is a softer picture, but every component is in it, and nothing in the marker structure says that more was intended. Refusing it would turn away files that load today.

Component numbers also need a little thought. Scans refer to components by the identifier in the frame header, so ReadFrame now stores it. Some writers may give several components the same identifier, so within one scan each entry takes the first matching component that the scan has not named yet. An identifier that matches nothing marks nothing, and the file is then refused if a component stays uncovered.

The loop condition has to change with the single walk. The present first loop needs four bytes at each position, which was harmless while the end marker was found by the other search. A file normally ends in the two bytes of that marker, so the loop now runs while two bytes remain and checks for four only before it reads a length. Frame headers are still taken only before the first scan, so the dimensions cannot be replaced by something later in the file.

The stray-byte case still ends the walk, and so the load. Its comment says that the search goes on, which the code does not do, so I correct the wording. After a scan the same test now applies between segments, where the old search carried on. With TJFLAG_STOPONWARNING set, the decoder most likely rejects such bytes anyway, so the outcome should stay kInvalidPicture, only earlier.

Tests should pin down both examples: a file with separate scans cut at a scan boundary and closed must give nullptr with kInvalidPicture, while the whole file still decodes, and a single-scan file with 0xFF 0xDA in a trailing comment must not fall under the full-size cap. I would add a progressive file with only its DC scan left, which must still load, and a cut file whose trailing comment contains 0xFF 0xD9, which must fail. DecodeJpeg keeps both its signatures, so imaging_bench and the orientation code call it as they do now.

@@ -33,22 +33,80 @@
 // What the marker segments say about a file, read before any decoding.
 struct JpegLayout {
   bool endOfImage = false;   // the data reaches an end-of-image marker
-  bool multiScan = false;    // progressive, or more than one scan
+  bool progressive = false;
+  bool multiScan = false;    // progressive, or the first scan lacks a component
+  int scans = 0;
   int width = 0, height = 0;
   int components = 0;
   int sampling[4][2] = {};   // horizontal, vertical factors
+  int id[4] = {};            // the number by which scans name the component
+  bool coded[4] = {};        // a scan brings the component (at least its DC codes)
 };
 
-// Walks the marker segments up to the first start of scan, then the
-// entropy-coded data for further scans and the end marker. Inside
-// entropy-coded data every 0xFF byte is followed by 0x00 or a restart marker,
-// so 0xFF 0xDA and 0xFF 0xD9 there can only be real markers.
+// Reads a frame header: the `size` bytes that follow its length field.
+void ReadFrame(std::uint8_t marker, const std::uint8_t* f, std::size_t size,
+               JpegLayout& layout) {
+  if (size < 6) return;
+  layout.height = (f[1] << 8) | f[2];
+  layout.width = (f[3] << 8) | f[4];
+  layout.components = std::min<int>(f[5], 4);
+  for (int c = 0; c < layout.components && 8 + 3 * c < int(size); ++c) {
+    const std::uint8_t* component = f + 6 + 3 * c;
+    layout.id[c] = component[0];
+    layout.sampling[c][0] = std::max(1, component[1] >> 4);
+    layout.sampling[c][1] = std::max(1, component[1] & 15);
+  }
+  // Progressive frames (SOF2, 6, 10, 14) keep every coefficient in memory.
+  if ((marker & 3) == 2) layout.progressive = layout.multiScan = true;
+}
+
+// Reads a scan header, given as for ReadFrame: which components the scan codes.
+void ReadScan(const std::uint8_t* s, std::size_t size, JpegLayout& layout) {
+  const int count = size > 0 ? s[0] : 0;
+  if (int(size) < 4 + 2 * count) return;
+  // When the first scan lacks a component, the decoder keeps every coefficient
+  // in memory until the further scans have brought the rest.
+  if (layout.scans++ == 0 && count < layout.components) layout.multiScan = true;
+  // A progressive scan that starts past coefficient 0 only adds detail: a
+  // component without its DC codes is still missing.
+  if (layout.progressive && s[1 + 2 * count] != 0) return;
+  bool named[4] = {};  // by this scan: a few files give components the same number
+  for (int i = 0; i < count; ++i) {
+    for (int c = 0; c < layout.components; ++c) {
+      if (named[c] || layout.id[c] != s[1 + 2 * i]) continue;
+      named[c] = layout.coded[c] = true;
+      break;
+    }
+  }
+}
+
+// The position of the marker that ends the entropy-coded data at pos, or size
+// when there is none. Inside that data every 0xFF byte is followed by 0x00 or a
+// restart marker, so 0xFF before anything else can only be a real marker.
+std::size_t EndOfScan(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+  while (pos + 1 < size) {
+    const void* hit = std::memchr(data + pos, 0xFF, size - 1 - pos);
+    if (!hit) break;
+    pos = std::size_t(static_cast<const std::uint8_t*>(hit) - data);
+    const std::uint8_t next = data[pos + 1];
+    if (next == 0xFF) {  // fill byte
+      ++pos;
+      continue;
+    }
+    if (next != 0x00 && (next < 0xD0 || next > 0xD7)) return pos;
+    pos += 2;
+  }
+  return size;
+}
+
+// Walks the marker segments from the start to the end marker, stepping over the
+// entropy-coded data behind each scan header. Segments are skipped by their
+// length wherever they stand, so marker bytes inside a comment count for nothing.
 JpegLayout ReadLayout(const std::uint8_t* data, std::size_t size) {
   JpegLayout layout;
   std::size_t pos = 2;
-  bool inScan = false;
-  while (pos + 4 <= size) {
-    if (data[pos] != 0xFF) break;  // stray bytes: the decoder skips them, so search on
+  while (pos + 2 <= size) {
+    if (data[pos] != 0xFF) break;  // stray bytes between segments: corrupt
     const std::uint8_t marker = data[pos + 1];
     if (marker == 0xFF) {  // fill byte
       ++pos;
@@ -62,40 +120,27 @@
       pos += 2;
       continue;
     }
+    if (pos + 4 > size) break;
     const std::size_t length = (std::size_t(data[pos + 2]) << 8) | data[pos + 3];
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                        marker != 0xCC;
-    if (frame && pos + 2 + length <= size && length >= 8) {
-      const std::uint8_t* f = data + pos + 4;
-      layout.height = (f[1] << 8) | f[2];
-      layout.width = (f[3] << 8) | f[4];
-      layout.components = std::min<int>(f[5], 4);
-      for (int c = 0; c < layout.components && 8 + 3 * c < int(length) - 2; ++c) {
-        layout.sampling[c][0] = std::max(1, f[6 + 3 * c + 1] >> 4);
-        layout.sampling[c][1] = std::max(1, f[6 + 3 * c + 1] & 15);
-      }
-      // Progressive frames (SOF2, 6, 10, 14) keep every coefficient in memory.
-      if ((marker & 3) == 2) layout.multiScan = true;
+    if (length >= 2 && pos + 2 + length <= size) {
+      const std::uint8_t* content = data + pos + 4;
+      if (frame && layout.scans == 0) ReadFrame(marker, content, length - 2, layout);
+      if (marker == 0xDA) ReadScan(content, length - 2, layout);
     }
     pos += 2 + length;
-    if (marker == 0xDA) {
-      inScan = true;
-      break;
-    }
-  }
-  if (!inScan) return layout;
-  while (pos + 1 < size) {
-    const void* hit = std::memchr(data + pos, 0xFF, size - 1 - pos);
-    if (!hit) return layout;
-    pos = std::size_t(static_cast<const std::uint8_t*>(hit) - data);
-    if (data[pos + 1] == 0xD9) {
-      layout.endOfImage = true;
-      return layout;
-    }
-    if (data[pos + 1] == 0xDA) layout.multiScan = true;  // a further scan
-    ++pos;
+    if (marker == 0xDA) pos = EndOfScan(data, size, pos);
   }
   return layout;
+}
+
+// Whether the scans bring every component that the frame header announces.
+bool HasEveryComponent(const JpegLayout& layout) {
+  for (int c = 0; c < layout.components; ++c) {
+    if (!layout.coded[c]) return false;
+  }
+  return true;
 }
 
 // 8 x 8 blocks of one component.
@@ -142,6 +187,9 @@
   if (!LooksLikeJpeg(data, size) || size > 0xFFFFFFFFu) return Fail();
   const JpegLayout layout = ReadLayout(data, size);
   if (!layout.endOfImage) return Fail();
+  // Cut between two scans and closed with an end marker, a file would decode
+  // without a warning, the components of the lost scans blank: refuse it too.
+  if (!HasEveryComponent(layout)) return Fail();
   TjHandle tj(tjInitDecompress());
   if (!tj.handle) return Fail();
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
@@ -163,9 +211,10 @@
   const int w = TJSCALED(width, (tjscalingfactor{1, denominator}));
   const int h = TJSCALED(height, (tjscalingfactor{1, denominator}));
   if (w > kMaxDimension || h > kMaxDimension) return Fail();
-  // A progressive (or multi-scan) file keeps every coefficient of the full
-  // picture in memory, whatever the scale: the cap holds for its full size, and
-  // the coefficients count against the free memory with the decoded pixels.
+  // A progressive file, or one whose first scan lacks a component, keeps every
+  // coefficient of the full picture in memory, whatever the scale: the cap holds
+  // for its full size, and the coefficients count against the free memory with
+  // the decoded pixels.
   std::uint64_t needed = std::uint64_t(w) * std::uint64_t(h) * 4;
   if (layout.multiScan) {
     if (width > kMaxDimension || height > kMaxDimension ||
@@ -188,7 +237,8 @@
   // TJFLAG_LIMITSCANS refuses progressive files with absurd scan counts, which
   // would otherwise take minutes on a few kilobytes. TJFLAG_STOPONWARNING stops
   // at the first warning: corrupt or missing data would otherwise be shown as
-  // grey (a file cut short and closed with an end marker, for one).
+  // grey (a file cut short within a scan and closed with an end marker, for one).
+  // A scan that is missing whole brings no warning: HasEveryComponent finds that.
   const int flags = TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING;
   const int rc = tjDecompress2(tj.handle, data, static_cast<unsigned long>(size),
                                reinterpret_cast<unsigned char*>(picture->pixels.get()), w,
